When a listing cleans names, two different files can end up under one listed name. In an .ARC archive, "a b.txt" and "a_b.txt" both list as a_b.txt, and the earlier one is dropped, so it can be neither seen nor requested. Please keep such members and tell them apart by number, like the existing aliases (a_b~1.txt). This applies to files and directories at any level of the path, including a file and a directory that are shown alike. Members whose own cleaned paths are the same should still collapse as today.

SettleMemberNames decides which members are duplicates by comparing listed names. It fills `listed[i]` from ListedName and calls `holder.try_emplace(listed[i], i)`. When the key is already present, a later directory is marked as not kept, while a later file replaces the earlier holder. That is the right rule for a file appended to a tar a second time, because extraction in archive order would leave the last copy. It is the wrong rule when the two members were never the same file.

The cause is that ListedName loses information. It shows blanks as '_' in the .ARC listing, shows a run of hyphens as long as the program's end rule as '_', and trims blanks at both ends. ExtractedPath does the same cleaning but keeps blanks and runs of hyphens, and it describes what extraction writes. Two members can therefore extract to two separate files and still share a listed name, and the present key treats them as one.

Take an .ARC archive holding "a b.txt" and then "a_b.txt". Today both get the listed name a_b.txt, the second `try_emplace` finds the key taken, and `kept[0]` becomes false. Only "a_b.txt" survives, and the user has no sign that another file existed. In the opposite archive order, "a_b.txt" is the one that disappears.

The first part of the remedy is to key `holder` by ExtractedPath, stored in a vector `own` beside `listed`. Members with the same own path still collapse exactly as they do now: the last file wins and a directory stands once. In the example the two keys differ, so both members are kept. On its own this would leave two entries named a_b.txt, which a request could not distinguish, so the listed names have to be separated as well.

I considered leaving that to Aliases, since it already hands out VFAT-style names. However, it works from the listed names alone, so two members with an identical listed name look like a single entry to it. Feeding own names to DosNameMap instead would produce aliases for names the listing never shows. A separate step, TellApart, that makes the listed names distinct before Aliases runs is simpler, because Aliases can then stay as it is and handle names differing only by case.

TellApart groups entries by the own path of their directory and works on components rather than whole paths. This matters for "a b/x" and "a_b/x", where the directories are what collide and the files inside must follow their own directory. It also covers a file "a b" beside a directory "a_b/", which today appear as a_b and a_b/ and become a_b~1 and a_b/. Pairing the components by position relies on the documented promise that those of ExtractedPath stand one for one with those of ListedName.

Within a directory, a name that the cleaning left unchanged should keep its listed name, since that is the spelling a user would expect to type. If no such name exists, as with "a b_c" and "a_b c" in an .ARC archive, the first in name order keeps a_b_c and the other becomes a_b_c~1. An ordered map of own names gives that order, so the result does not depend on the order of the archive. The example above yields a_b.txt for "a_b.txt" and a_b~1.txt for "a b.txt".

A number must not take a name that some other entry already has. I collect the DOS names of all listed entries in the directory first and test each candidate through DosNameFromHost. If the archive also holds "A_B~1.TXT", then "a b.txt" becomes a_b~2.txt. Comparing DOS names rather than exact spellings keeps the new name from causing a fresh case clash, which Aliases might settle by renaming the genuine member. Each listed name remembers its next number, so many collisions on one name do not restart the count from 1.

The number goes before the extension, and a leading dot does not count as the start of one, so .a_b becomes .a_b~1 and still begins with a dot. Most archives have no names altered by cleaning. For them `own == listed` holds and TellApart returns at once, leaving every name as it was. Callers need no change: `listed_name` is already documented as the name that stands when set, aliases included, and extraction still writes the member's own name.

Tests should pin both archive orders of "a b.txt" and "a_b.txt" in an .ARC archive, expecting two members with the same names each time. Others should cover two copies of "a b.txt", which must still leave only the later one, the directory pair "a b/x" and "a_b/x", the file beside a directory, and the occupied "A_B~1.TXT". An .ARC case without blanks or long hyphen runs should confirm unchanged names. It is also worth checking whether any existing test expects the earlier of two such members to vanish, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "tools/member_names.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,13 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A name with a number before its extension, as aliases carry it: a_b~1.txt.
+std::string Numbered(const std::string& name, std::size_t number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + '~' + std::to_string(number) + name.substr(dot);
 }
 
 // The aliases of every listed path (its components joined with '/') whose last
@@ -55,16 +63,71 @@
   return aliases;
 }
 
+// Numbers the components that the listing's cleaning shows alike though the members' own
+// names differ ("a b.txt" and "a_b.txt" in an .ARC archive). In each directory the name
+// that is listed unchanged keeps it, or else the first in name order.
+void TellApart(const std::vector<std::string>& own, std::vector<std::string>& listed) {
+  if (own == listed) return;  // the cleaning made no names alike
+  // Each directory's entries, by its own path: own name -> listed name.
+  std::unordered_map<std::string, std::map<std::string, std::string>> children;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].empty()) continue;
+    std::vector<std::string_view> names = Components(own[i]);
+    std::vector<std::string_view> shown = Components(listed[i]);
+    std::string parent;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      children[parent].emplace(names[k], shown[k]);
+      parent += names[k];
+      parent += '/';
+    }
+  }
+  std::unordered_map<std::string, std::string> numbered;  // own path -> listed name
+  for (const auto& [parent, names] : children) {
+    std::unordered_set<std::string> taken;              // the DOS names in use
+    std::unordered_map<std::string, std::size_t> next;  // listed name held -> next number
+    for (const auto& [name, shown] : names) {
+      taken.insert(DosNameFromHost(shown));
+      if (name == shown) next.emplace(shown, 1);
+    }
+    for (const auto& [name, shown] : names) {
+      if (name == shown) continue;
+      auto [it, fresh] = next.try_emplace(shown, 1);
+      if (fresh) continue;
+      std::string candidate;
+      do {
+        candidate = Numbered(shown, it->second++);
+      } while (!taken.insert(DosNameFromHost(candidate)).second);
+      numbered.emplace(parent + name, std::move(candidate));
+    }
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].empty()) continue;
+    std::vector<std::string_view> names = Components(own[i]);
+    std::vector<std::string_view> shown = Components(listed[i]);
+    std::string path, result;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k > 0) path += '/', result += '/';
+      path += names[k];
+      auto it = numbered.find(path);
+      result += it == numbered.end() ? std::string(shown[k]) : it->second;
+    }
+    if (listed[i].back() == '/') result += '/';
+    listed[i] = std::move(result);
+  }
+}
+
 }  // namespace
 
 void SettleMemberNames(ArchiverKind kind, std::vector<ArchiveMember>& members) {
   std::vector<std::string> listed(members.size());
+  std::vector<std::string> own(members.size());  // the paths extraction writes
   std::vector<bool> kept(members.size(), true);
-  std::unordered_map<std::string, std::size_t> holder;  // listed name -> member
+  std::unordered_map<std::string, std::size_t> holder;  // own path -> member
   for (std::size_t i = 0; i < members.size(); ++i) {
     listed[i] = ListedName(kind, members[i]);
     if (listed[i].empty()) continue;
-    auto [it, fresh] = holder.try_emplace(listed[i], i);
+    own[i] = ExtractedPath(kind, members[i]);
+    auto [it, fresh] = holder.try_emplace(own[i], i);
     if (fresh) continue;
     // A directory stands once; a file's later copy replaces the earlier one.
     if (members[i].directory) {
@@ -75,6 +138,7 @@
     }
   }
   holder.clear();
+  TellApart(own, listed);
   std::unordered_map<std::string, std::string> aliases = Aliases(listed);
   std::vector<ArchiveMember> settled;
   settled.reserve(members.size());
